While a script file is read, keys and weapons first sit in the tables in the file's own form and are rewritten later: weapons at the end of their row, keys only after the last section. A cell's meaning therefore depends on how far the reading has got, and a new section could easily be left out of the final key pass. Each key and weapon cell should hold its document text from the moment it is stored, with the conversion code simplified to match. Loaded documents and refused files must stay exactly as they are today.

The reader fills its tables in two steps for two sorts of cells. `BindKey` returns the key exactly as the file spells it, every section stores that in column 2, and at the end of `ReadAll` five calls to `KeysFromFileForm` walk the tables again to turn each key into the document's form. `ReadBuy` does something similar on a smaller scale: it stores bare two-digit codes in the weapon columns, and a loop over columns 1, 4 and 6 to 10 then replaces every non-empty code with its catalogue text.

Nothing in this gives a wrong result today. The cost is that the same cell means different things at different moments. Between `ReadBuy` and the end of `ReadAll`, column 2 may hold "caps" or "<", which are not keys the document uses. Whoever adds a section has to remember another `KeysFromFileForm` call far away from the code that reads it, and the compiler does not notice when it is forgotten. The column list in `ReadBuy` is the same kind of trap, because it has to agree with the assignments above it.

The simplest cure is to convert at the point of storing. `KeyFromFileForm` becomes a function from the file's text to the document's key, instead of one that changes a string in place. `BindKey` applies it to the text between the quotes, so every section that calls `BindKey` gets a finished key without doing anything itself. `ReadSpecialty` extracts its key on its own, so it needs the call too. After that, the five calls and the `KeysFromFileForm` template have no work left and can go.

I considered keeping the final pass and only shortening it, for instance by having one helper visit all the tables. That would save a few lines but would keep the half-finished state and the distance between reading a key and converting it. I also considered letting `ReadSpecialty` call `BindKey`. The two differ in what they accept, though: `BindKey` fetches the next line itself and fails unless it starts with `kBindStart`, while `ReadSpecialty` already holds its line and has only tested it for "bind ". Merging them would risk changing which files load.

The two places also disagree about a missing closing quote, and I keep that difference. `BindKey` gives an empty key, whereas the specialty code takes the whole remainder of the line. With a specialty line of `bind "abc001x`, the remainder is `abc001x`, the three digits before its last character give number 1, and the key ends up as "ABC001X". The new expression `rest.substr(0, rest.find('"'))` does the same, since `find` returns `npos` when there is no quote and `substr` then takes everything. I say so in a comment, because the shorter form hides the case.

For keys, take a buy script whose bind line starts with `bind "caps"`. At present `BindKey` returns "caps", and the row holds that until the end of `ReadAll`, where upper-casing gives "CAPS" and the next test makes it "CAPSLOCK". With the conversion inside `BindKey`, the row receives "CAPSLOCK" straight away. A key of "<" becomes "," in both versions, and an empty key stays empty. The order of the tests inside the function matters only in that upper-casing must come before the comparison with "CAPS", and I keep it that way.

For weapons, the pistol loop and the primary loop are the same loop over different lists, each leaving the last matching code in its column. One small helper, `LastWeapon`, can take the list, remember the last code the line names, and return its catalogue text, or an empty string when there is none. Because the list lengths differ, it is a template over the array size. The equipment loop keeps its own shape, because it stores repeated items and fails when there are more than the columns hold; it only stores `WeaponText(code)` instead of `code`.

As an example, consider an alias line that names both `gun21` and `gun41`. Today column 1 first receives "21", then "41", and the later loop replaces "41" with the catalogue entry, such as "41-Light Rifle (AK47/Colt)". With `LastWeapon`, the same walk ends on "41" and the column is assigned that entry once. If the line names no primary weapon, column 1 is assigned an empty string, which is what `SetRows` probably leaves there anyway, so the result is equal.

`WeaponText` itself is harder to read than its job deserves, since the first call also builds the lookup table inside an `optional`. Now that it becomes the direct source of cell text for all the weapon columns, I want it to be a plain lookup. I move the building into `WeaponsByCode` and initialise the member with it. The loop still runs from the last entry down to the first, so the first entry of a code still wins, and an unknown code still comes back as itself.

The price is that the table is now built even for a file without any buy scripts. That is one pass over the catalogue entries per load, which I consider negligible next to reading the file. A linear search per cell would remove the table altogether, but it would repeat that pass for every weapon cell, so I prefer to keep the table. The member's initialiser reads `model_`, which is declared before it, so the initialisation order is safe.

Failure behaviour deserves a check, because conversions now happen earlier. `KeyFromFileForm` and `WeaponText` do not call `Fail`, so no additional file is refused, and the checks that do call it keep their places and conditions. In the equipment loop, the column limit is still tested before anything is stored. A load that fails later merely discards cells that were already converted, and `LoadScriptFile` still reports success or failure to its callers as a `bool`.

The existing reader tests should pass unchanged, and they are the main safeguard for a refactoring like this. If they do not already cover them, the cases worth pinning are "caps" and "<" as keys in a specialty script as well as in one read through `BindKey`, a missing closing quote in both, a line naming two primary weapons, and an equipment item bought twice. Each of these should give the same document before and after.

@@ -141,13 +141,15 @@
   int ammo2_ = 0;
 };
 
-// Keys as the key-capture box gives them: single letters are upper case, "<"
-// is the comma key in files of older versions (the key box never gives "<"
-// itself), and Caps Lock is "CAPSLOCK", the game's name, also where an older
-// file wrote "CAPS", which the game does not know.
-void KeyFromFileForm(std::string& key) {
-  key = key == "<" ? std::string(",") : AsciiUpper(key);
-  if (key == "CAPS") key = "CAPSLOCK";
+// The document's form of a key that the file holds as `key`, the form the
+// key-capture box gives: single letters are upper case, "<" is the comma key
+// in files of older versions (the key box never gives "<" itself), and Caps
+// Lock is "CAPSLOCK", the game's name, also where an older file wrote "CAPS",
+// which the game does not know.
+std::string KeyFromFileForm(std::string_view key) {
+  if (key == "<") return ",";
+  const std::string upper = AsciiUpper(std::string(key));
+  return upper == "CAPS" ? std::string("CAPSLOCK") : upper;
 }
 
 class Reader {
@@ -165,11 +167,6 @@
     ReadChat();
     ReadSpecialty();
     ReadCustom();
-    KeysFromFileForm(doc_.BuyScripts);
-    KeysFromFileForm(doc_.RadioScripts);
-    KeysFromFileForm(doc_.ChatScripts);
-    KeysFromFileForm(doc_.SpecialScripts);
-    KeysFromFileForm(doc_.CustomScripts);
   }
 
  private:
@@ -203,11 +200,6 @@
     Unread(line);
   }
 
-  template <int Columns>
-  static void KeysFromFileForm(ReadTable<Columns>& table) {
-    for (int r = 1; r <= table.Rows(); ++r) KeyFromFileForm(table(r, 2));
-  }
-
   // A section header is its title and the count as three digits, 0 to 100.
   int SectionCount(std::string_view title) {
     const std::string_view header = Line();
@@ -223,30 +215,47 @@
     return SectionCount(title);
   }
 
-  // The key of a bind line: the text between its first two double quotes.
-  // A bind line without a closing quote gives no key.
+  // The key of a bind line, in the document's form: the text between its
+  // first two double quotes, through KeyFromFileForm. A bind line without a
+  // closing quote gives no key.
   std::string BindKey() {
     const std::string_view line = Line();
     if (!line.starts_with(kBindStart)) Fail();
     const std::string_view rest = line.substr(kBindStart.size());
     const std::size_t quote = rest.find('"');
-    return quote == std::string_view::npos ? std::string() : std::string(rest.substr(0, quote));
+    return quote == std::string_view::npos ? std::string() : KeyFromFileForm(rest.substr(0, quote));
+  }
+
+  // The weapon catalogue's entries by their codes' values, null where the
+  // catalogue knows no such code.
+  using WeaponEntries = std::array<const std::string*, 100>;
+  static WeaponEntries WeaponsByCode(const Model& model) {
+    WeaponEntries entries{};
+    for (int i = kWeaponEntries; i >= 1; --i) {  // the first entry of a code wins
+      const std::string& entry = model.WeaponCatalogue[static_cast<std::size_t>(i)];
+      const int value = CodeValue(CatalogueCode(entry));
+      if (value >= 0) entries[static_cast<std::size_t>(value)] = &entry;
+    }
+    return entries;
   }
 
   // The full weapon catalogue text of a code; the code itself when the
   // catalogue does not know it.
-  std::string WeaponText(const std::string& code) {
-    if (!weaponsByCode_) {
-      weaponsByCode_.emplace();
-      for (int i = kWeaponEntries; i >= 1; --i) {  // the first entry of a code wins
-        const std::string& entry = model_.WeaponCatalogue[static_cast<std::size_t>(i)];
-        const int value = CodeValue(CatalogueCode(entry));
-        if (value >= 0) (*weaponsByCode_)[static_cast<std::size_t>(value)] = &entry;
-      }
-    }
+  std::string WeaponText(const std::string& code) const {
     const int value = CodeValue(code);
-    const std::string* entry = value >= 0 ? (*weaponsByCode_)[static_cast<std::size_t>(value)] : nullptr;
+    const std::string* entry = value >= 0 ? weaponsByCode_[static_cast<std::size_t>(value)] : nullptr;
     return entry ? *entry : code;
+  }
+
+  // The catalogue text of the last of `codes` that a buy alias line names,
+  // empty when it names none of them.
+  template <std::size_t Size>
+  std::string LastWeapon(const BuyPieces& alias, const char* const (&codes)[Size]) const {
+    const char* last = nullptr;
+    for (const char* code : codes) {
+      if (alias.Guns(code) > 0) last = code;
+    }
+    return last != nullptr ? WeaponText(last) : std::string();
   }
 
   void ReadBuy() {
@@ -255,26 +264,19 @@
     SkipFixedBuyAliases();
     for (int r = 1; r <= t.Rows(); ++r) {
       const BuyPieces alias(Line());
-      for (const char* code : kPistolCodes) {
-        if (alias.Guns(code) > 0) t(r, 4) = code;
-      }
-      for (const char* code : kPrimaryCodes) {
-        if (alias.Guns(code) > 0) t(r, 1) = code;
-      }
+      t(r, 4) = LastWeapon(alias, kPistolCodes);
+      t(r, 1) = LastWeapon(alias, kPrimaryCodes);
       // Equipment in catalogue order, an item bought twice kept twice. A
       // line that buys more than the five columns hold is no script of ours.
       int column = 6;
       for (const char* code : kEquipmentCodes) {
         for (int n = alias.Guns(code); n > 0; --n) {
           if (column == 6 + kEquipmentColumns) Fail();
-          t(r, column++) = code;
+          t(r, column++) = WeaponText(code);
         }
       }
       t(r, 3) = std::to_string(alias.Ammo1());
       t(r, 5) = std::to_string(alias.Ammo2());
-      for (int c : {1, 4, 6, 7, 8, 9, 10}) {
-        if (!t(r, c).empty()) t(r, c) = WeaponText(t(r, c));
-      }
       t(r, 2) = BindKey();
     }
   }
@@ -344,8 +346,8 @@
       // the specialty number.
       const std::string_view rest = line.size() > 6 ? line.substr(6) : std::string_view();
       if (rest.size() < 4) Fail();
-      const std::size_t quote = rest.find('"');
-      t(r, 2) = quote == std::string_view::npos ? rest : rest.substr(0, quote);
+      // Without a closing quote the whole rest of the line is the key.
+      t(r, 2) = KeyFromFileForm(rest.substr(0, rest.find('"')));
       const int number = ThreeDigits(rest.substr(rest.size() - 4, 3));
       if (number < 1 || number > kTableRows) Fail();
       t(r, 1) = model_.SpecialCatalogue[static_cast<std::size_t>(number)];  // empty past the catalogue
@@ -372,9 +374,8 @@
   const Model& model_;
   ReadDocument& doc_;
   TextReader& file_;
-  // The weapon catalogue's entries by their codes' values, made when first
-  // needed.
-  std::optional<std::array<const std::string*, 100>> weaponsByCode_;
+  // Points into model_'s catalogue, so it stands after model_.
+  const WeaponEntries weaponsByCode_ = WeaponsByCode(model_);
   // A line read and given back (Unread).
   std::optional<std::string_view> unread_;
 };
